The clip manifest benchmark times decoding and encoding only as wholes. A poor ratio against the plain parse or dump therefore does not say whether the JSON text work or the conversion between tree and record costs the time, and the encode ratio sets two steps against a floor of one. Please time the two steps of each direction separately as well, compare the text steps with their plain counterparts, and report how much the record conversion adds. Building the sample clip must not fall inside any timed loop. Existing benchmark names and ratios should stay.

The benchmark sets the manifest code beside plain nlohmann work on the same bytes. `BM_ClipManifestDecode` runs `ClipJSONCoder::parse` and `ClipManifest::fromJson` in one timed expression, while `BM_PlainParse` only parses. The ratio of the two therefore mixes the cost of the strict reader with the cost of filling the record. If it comes out high, nothing in the output says which of the two steps to look at.

Encoding has the same problem, and the file comment already admits it: encoding builds the JSON tree from the record first, which the plain dump of a ready tree does not. The floor is still useful, because the whole cannot beat it. But a ratio of two steps over one step is hard to act on, since a slow writer and a slow `toJson` look alike in it.

So I want four stage benchmarks beside the existing ones. `BM_ClipJSONParse` takes text to a tree, `BM_ClipManifestFromJson` takes a tree to a record, `BM_ClipManifestToJson` takes a record to a tree, and `BM_ClipJSONEncode` takes a tree to text. The two text stages do the same job as `BM_PlainParse` and `BM_PlainDump`, so each can be compared with its floor like for like. The record stages have no plain counterpart, so a ratio would mean nothing for them.

For the record stages, `varn::bench` already offers `shareOf`, which prints (with - without) / with after the run. With `BM_ClipManifestDecode` as the whole and `BM_ClipJSONParse` as the run without the conversion, the result is the part of decoding that goes into the record. As an invented example, 200 ms for the whole and 150 ms for the parse print a share of 0.25. The encode direction works the same way with `BM_ClipManifestEncode` and `BM_ClipJSONEncode`.

I also add a share for the round trip, with `BM_ClipManifestDecode` as the run without the write. That gives the part of a store rewrite spent on writing the file back. It needs no new benchmark, because both times are measured already.

Subtracting times makes me stricter about what each loop contains, and here the present code has a flaw. `BM_ClipManifestDecode` calls `bytes()` inside the loop, and `bytes()` fills a function-local static on its first call. Whichever benchmark gets there first builds the thirty-minute clip, converts it to a tree and encodes it, all on the clock. `BM_PlainParse` and both round trips have the same call in their loops.

Take a run filtered to `BM_PlainParse` alone. Under the present lines its first iteration covers `thirtyMinutes().toJson()`, the encode and then the parse, while the second iteration covers only the parse. With the reference bound to `input` before the loop, the first iteration covers the same work as the second. Google Benchmark usually repeats a short benchmark with more iterations and reports the last attempt, so the normal figure is probably little affected. The first estimate is affected, though, and so is a run limited to one iteration.

One alternative is to call `bytes()` once in `main` before the run. That is shorter, but it would build the clip even when someone only lists the benchmarks, and correct timing would then depend on a line far from the loops. Binding the reference at the top of each function keeps the guarantee where the loop is. The `SetBytesProcessed` calls can keep calling `bytes()`, because they stand after the loop.

Another alternative is to pause the timer inside the whole-direction benchmarks and time the steps there. `PauseTiming` and `ResumeTiming` have a cost of their own, and they would give one number per benchmark instead of two. Separate benchmarks also fit the way the reporter pairs results by name, and they can be selected with a filter.

Three benchmarks now start from a ready tree: `BM_PlainDump`, `BM_ClipJSONEncode` and `BM_ClipManifestFromJson`. I give them one shared `tree()`, a function-local static parsed from `bytes()` with plain `Json::parse`, which is exactly how `BM_PlainDump` makes its tree today. Sharing matters for the comparison of the writer with the dump. Walking a large node tree depends on where the nodes lie in memory, and two separately built trees could differ there for reasons unrelated to either writer.

The price is that this tree stays allocated from its first use until the process ends, whereas today the tree of `BM_PlainDump` goes away when that function returns. For a benchmark program I accept that. It is built before the loops that read it, so its construction is not timed.

Destruction needs a thought as well, because it is part of what the loops measure. In `BM_ClipJSONParse` the tree dies at the end of each iteration, just as the temporary tree in `BM_ClipManifestDecode` dies inside its iteration. The difference between them is thus the conversion plus the release of the record. On the other side, `BM_ClipManifestToJson` releases its tree in every iteration, as the whole encode does. The shares therefore count the release of what the conversion built, which I consider the honest figure, and a comment at the record stages says so.

Existing names stay as they are, so filters that name them still select them, and the three present `compare` calls remain first. Someone who runs the program unfiltered will see four more benchmarks, two more ratio lines and three share lines, and will wait longer. The new benchmarks all use `kMillisecond` like the others, which matters because the reporter subtracts times in the unit each run reports. When a filter leaves out one side of a share, that side's time is unknown and the reporter prints no line for the share.

There is no unit test to extend here, so the check is the program itself. An unfiltered run should print ratios for both text stages and shares for decoding, encoding and the round trip. A useful cross-check is that the time of `BM_ClipManifestFromJson` comes close to the difference between `BM_ClipManifestDecode` and `BM_ClipJSONParse`, and likewise for `BM_ClipManifestToJson` on the encoding side. These need not match exactly, since cache state and heap layout differ between a stage alone and the whole, and a share can even come out slightly negative when the conversion is cheap compared with the noise. Repetitions with random interleaving are the way to steady that.

@@ -2,6 +2,10 @@
 // drawn marks and camera changes), beside a plain nlohmann parse and pretty dump of the same
 // bytes: the floor that the strict reader and the clip writer cannot beat. Encoding builds the
 // JSON tree from the record first, which the plain dump of a ready tree does not.
+// The two stages of each direction are therefore timed alone as well: text to tree and tree to
+// record, record to tree and tree to text. The text stages are compared with their plain
+// counterparts; what the record adds is printed as a share of the whole direction. Every input
+// is made before the timed loop starts, so that the times can be subtracted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -65,19 +69,50 @@
     return text;
 }
 
+// The same manifest as a ready tree. The benchmarks that start from a tree share this one, so
+// that a comparison of two of them walks the same nodes in the same places in memory.
+const varn::Json& tree() {
+    static const varn::Json value = varn::Json::parse(bytes());
+    return value;
+}
+
 void BM_ClipManifestDecode(benchmark::State& state) {
+    const std::string& input = bytes();
     for (auto _ : state) {
         varn::ClipManifest manifest =
-            varn::ClipManifest::fromJson(varn::ClipJSONCoder::parse(bytes()));
+            varn::ClipManifest::fromJson(varn::ClipJSONCoder::parse(input));
         benchmark::DoNotOptimize(manifest.cursor.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes().size()));
 }
 BENCHMARK(BM_ClipManifestDecode)->Unit(benchmark::kMillisecond);
 
+// The first stage of decoding: text to tree with the strict reader, no record built.
+void BM_ClipJSONParse(benchmark::State& state) {
+    const std::string& input = bytes();
+    for (auto _ : state) {
+        varn::Json value = varn::ClipJSONCoder::parse(input);
+        benchmark::DoNotOptimize(value.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes().size()));
+}
+BENCHMARK(BM_ClipJSONParse)->Unit(benchmark::kMillisecond);
+
+// The second stage of decoding: tree to record, with the release of the record.
+void BM_ClipManifestFromJson(benchmark::State& state) {
+    const varn::Json& value = tree();
+    for (auto _ : state) {
+        varn::ClipManifest manifest = varn::ClipManifest::fromJson(value);
+        benchmark::DoNotOptimize(manifest.cursor.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes().size()));
+}
+BENCHMARK(BM_ClipManifestFromJson)->Unit(benchmark::kMillisecond);
+
 void BM_PlainParse(benchmark::State& state) {
-    for (auto _ : state) {
-        varn::Json value = varn::Json::parse(bytes());
+    const std::string& input = bytes();
+    for (auto _ : state) {
+        varn::Json value = varn::Json::parse(input);
         benchmark::DoNotOptimize(value.size());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes().size()));
@@ -94,8 +129,30 @@
 }
 BENCHMARK(BM_ClipManifestEncode)->Unit(benchmark::kMillisecond);
 
+// The first stage of encoding: record to tree, with the release of the tree.
+void BM_ClipManifestToJson(benchmark::State& state) {
+    const varn::ClipManifest manifest = thirtyMinutes();
+    for (auto _ : state) {
+        varn::Json value = manifest.toJson();
+        benchmark::DoNotOptimize(value.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes().size()));
+}
+BENCHMARK(BM_ClipManifestToJson)->Unit(benchmark::kMillisecond);
+
+// The second stage of encoding: a ready tree to text with the clip writer.
+void BM_ClipJSONEncode(benchmark::State& state) {
+    const varn::Json& value = tree();
+    for (auto _ : state) {
+        std::string text = varn::ClipJSONCoder::encode(value);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes().size()));
+}
+BENCHMARK(BM_ClipJSONEncode)->Unit(benchmark::kMillisecond);
+
 void BM_PlainDump(benchmark::State& state) {
-    const varn::Json value = varn::Json::parse(bytes());
+    const varn::Json& value = tree();
     for (auto _ : state) {
         std::string text = value.dump(2);
         benchmark::DoNotOptimize(text.data());
@@ -106,9 +163,10 @@
 
 // Both directions, as a store rewrite does them: read the file, write it back.
 void BM_ClipManifestRoundTrip(benchmark::State& state) {
+    const std::string& input = bytes();
     for (auto _ : state) {
         const varn::ClipManifest manifest =
-            varn::ClipManifest::fromJson(varn::ClipJSONCoder::parse(bytes()));
+            varn::ClipManifest::fromJson(varn::ClipJSONCoder::parse(input));
         std::string text = varn::ClipJSONCoder::encode(manifest.toJson());
         benchmark::DoNotOptimize(text.data());
     }
@@ -117,8 +175,9 @@
 BENCHMARK(BM_ClipManifestRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRoundTrip(benchmark::State& state) {
-    for (auto _ : state) {
-        const varn::Json value = varn::Json::parse(bytes());
+    const std::string& input = bytes();
+    for (auto _ : state) {
+        const varn::Json value = varn::Json::parse(input);
         std::string text = value.dump(2);
         benchmark::DoNotOptimize(text.data());
     }
@@ -137,5 +196,12 @@
     varn::bench::compare("BM_ClipManifestDecode", "BM_PlainParse");
     varn::bench::compare("BM_ClipManifestEncode", "BM_PlainDump");
     varn::bench::compare("BM_ClipManifestRoundTrip", "BM_PlainRoundTrip");
+    // The text stages alone, like for like: neither side touches a record.
+    varn::bench::compare("BM_ClipJSONParse", "BM_PlainParse");
+    varn::bench::compare("BM_ClipJSONEncode", "BM_PlainDump");
+    // What the record adds to each direction, and what writing back adds to a rewrite.
+    varn::bench::shareOf("tree to record", "BM_ClipManifestDecode", "BM_ClipJSONParse");
+    varn::bench::shareOf("record to tree", "BM_ClipManifestEncode", "BM_ClipJSONEncode");
+    varn::bench::shareOf("writing back", "BM_ClipManifestRoundTrip", "BM_ClipManifestDecode");
     return varn::bench::runWithRatios(argc, argv);
 }
